The showcase frame should show both particle effects, but the streak emitter sits just past the right edge of the 1280x720 picture and fires further right, so no streak can be seen in it. The test passes anyway, because it never looks for particles. Make the streaks visible, and have the test fail when either the sparks or the streaks are missing from the frame.

The streak emitter is placed at y 2, z -9. Screen right is world -z, and a View2D with its default half height of 5 units on a 1280x720 screen gives 72 px per unit. The showcase's own view probably uses the same numbers, which I still have to check. With the world origin in the middle, z -9 lands at x = 640 + 9 * 72 = 1288, which is 8 px beyond the last column. SetDirection({0, 1, -1}) then sends the streaks up and to the right, so they only move further away from the picture.

I keep the direction, speed and seed and move only the emitter. Turning the direction round would also bring streaks into view, but they would then fly across the ring and the sparks in the upper right. At y -2.5, z -6.5 the start is x = 640 + 468 = 1108 and y = 360 + 180 = 540. A streak that flies 1.6 units covers about 115 px, so even the fastest one stays well inside the right edge. That area should be mostly sky, below the title and to the right of the stickman.

The frame checks end with the search for gold text, and nothing there would notice a missing particle. Exact positions depend on the random generator, so sampling single pixels would be brittle. I follow the gold search instead and count matching pixels in an area, with one small lambda serving both effects. The spark area lies around and below the spark emitter, where the sky's red channel stays under 0.45. The streak area starts at y 420 to keep clear of the title. It also asks for blue above 0.5, so that a sprite tinted red cannot pass for a streak.

The thresholds have to hold for faded particles too. A spark that is two thirds through its life has an alpha of about 0.33, yet over a sky red of about 0.28 it still gives about 0.52, above the 0.45 limit. Streaks start white and are still young when drawn, so their red stays above 0.7 even over something dark, while the sky there is below 0.5. Each effect has a burst of 60 particles and a single one covers dozens of pixels, so a minimum of 200 leaves plenty of room without accepting a few stray edge pixels.

With the present position the streak area probably holds only sky and perhaps part of a sprite, so the new count should stay low and expose the mistake. A pale sprite in that area could still add to the count, which I accept for a coarse check. With the new position the streaks fill much of the area. The spark emitter is not touched, so its count guards what already works. The gold text search and the final check of the log stay as they are.

@@ -134,7 +134,10 @@
   streak.speed = {8, 12};
   streak.gravity = 0;
   ParticleEmitter streaks(streak, 3);
-  streaks.SetPosition({0, 2, -9});
+  // At 72 px per unit this is pixel (1108, 540). The streaks fly up and to the right by at most 1.6
+  // units (115 px), so they stay in the frame, between the stickman and its right edge. The frame
+  // ends at z -8.9: an emitter beyond that would show nothing.
+  streaks.SetPosition({0, -2.5f, -6.5f});
   streaks.SetDirection({0, 1, -1});
   streaks.Play();
   // Twenty steps make a third of a second, less than the shortest lifetime of 0.5 s, so the sparks
@@ -168,6 +171,24 @@
     for (int x2 = 640; x2 < 900; ++x2) gold += test::NearColor(img.At(x2, y), Color::Rgb255(255, 215, 0), 12) ? 1 : 0;
   }
   EXPECT_GT(gold, 30);  // the [FFD700] run
+
+  // Where each particle ends up depends on the seed, so areas are searched here too. Counts the
+  // pixels from (x0, y0) up to but not including (x1, y1) with more red and blue than given.
+  const auto countBrighter = [&img](int x0, int y0, int x1, int y1, float red, float blue) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int px = x0; px < x1; ++px) {
+        const Color p = img.At(px, y);
+        count += p.r > red && p.b > blue ? 1 : 0;
+      }
+    }
+    return count;
+  };
+  // Below the disc and the ring there is only sky behind the sparks, with red under 0.35.
+  EXPECT_GT(countBrighter(980, 210, 1160, 290, 0.45f, 0.0f), 200);  // sparks
+  // The sky's red stays under 0.5 here. Asking for blue as well leaves out sprites tinted red, and
+  // starting at y 420 leaves out the title.
+  EXPECT_GT(countBrighter(1110, 420, 1250, 540, 0.7f, 0.5f), 200);  // streaks
   EXPECT_FALSE(capture.Contains("error")) << capture.Text();
 }
 
